The aggregation tests publish the same temperatures and sunlit probability for every sample, so an aggregate that read the wrong owner's rows, or that averaged a class without its sunlit or shaded share, would still pass. The gather test never compares the shaded values it gets back. We want both covered with distinguishable data, so that mistakes in rows, weights or sides make a test fail.

The aggregation checks take their data from uniform_state, which assigns one p_sun, one sunlit temperature and one shaded temperature to all rows. With such input, several wrong computations give the right figures. If the second owner were reduced over the first owner's rows, its moments would not change. If the sunlit mean were a plain average of the sunlit column instead of an average weighted by p_sun, it would still be 300 for uniform_state(16, 0.5f, 300, 290). GatherSampleValuesInRequestOrder has a similar gap: it gives sample 3 its own sunlit gs but leaves the shaded gs at 0, and it compares only the sunlit vector.

I add one aggregation test in which the first owner keeps the uniform state and the second owner gets two halves. Rows 8 to 11 have p_sun 0.5, sunlit 309 and shaded 285. Rows 12 to 15 have p_sun 1, sunlit 303 and shaded 289. The second owner's p_sun is then 0.75. Its sunlit mean is (0.5 * 309 + 303) / 1.5 = 305, where an unweighted average would give 306. Its shaded mean is 285, because the second half has no shaded leaf area, where an unweighted average would give 287.

The overall mean is 0.75 * 305 + 0.25 * 285 = 300. For the variance, a quarter of the leaf area lies 9 above that mean, a quarter lies 15 below it and half lies 3 above it, so it is 20.25 + 56.25 + 4.5 = 81. The first owner must still report mean 295 and variance 25, which also catches second-owner rows leaking into the first group. These figures rely on all samples of one owner having the same weight; the fixture's sampler ensures this by giving each sample its owner's sample_weight.

I considered varying the data inside the existing mixture test, but its uniform input keeps the expected values easy to follow, and a separate test says directly what it is for. I also leave every convergence flag at 1 here. Whether an unconverged sample still enters the means is a different question, and mixing it in would make a failure harder to read. The means use a tolerance of 1e-9 and the variance 1e-6, because the sample weights are floats and their sums need not be exact.

For the gather test, I set the shaded gs of sample 3 to 0.1f beside the sunlit 0.2f. The request {3, 0, 3} must then return 0.1, 0, 0.1 on the shaded side. Today, a result that left the shaded vector empty or copied the sunlit one into it would pass; with two different values, either mistake fails. I also compare the reported field with gs, since a caller identifies a column by that tag. No library code has to change for any of this.

@@ -104,6 +104,33 @@
     EXPECT_EQ(groups[0].fields[2].moments.mean, m.mean);
 }
 
+TEST_F(Aggregation, OwnersAndSamplesWithDifferentValues) {
+    tb::TurbidStateData data = uniform_state(16, 0.5f, 300, 290);
+    // The first owner keeps the uniform state. The second one is split into two halves that differ
+    // in p_sun and in both temperatures, so wrong rows or missing class weights would show.
+    for (std::size_t i = 8; i < 16; ++i) {
+        const bool first_half = i < 12;
+        data.p_sun[i] = first_half ? 0.5f : 1.0f;
+        data.sunlit.column(TurbidStateField::temperature)[i] = first_half ? 309.0f : 303.0f;
+        data.shaded.column(TurbidStateField::temperature)[i] = first_half ? 285.0f : 289.0f;
+    }
+    const auto groups = aggregate(std::move(data), {TurbidStateField::temperature});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].instance_id, 1u);
+    EXPECT_NEAR(groups[0].fields[0].moments.mean, 295, 1e-9);
+    EXPECT_NEAR(groups[0].fields[0].moments.variance, 25, 1e-6);
+    EXPECT_NEAR(groups[1].p_sun, 0.75, 1e-9);
+    const tb::TurbidMoments& m = groups[1].fields[0].moments;
+    // The sunlit mean is (0.5 * 309 + 1 * 303) / 1.5 = 305. The second half has no shaded leaf
+    // area, so its 289 must not enter the shaded mean.
+    EXPECT_NEAR(m.sunlit_mean, 305, 1e-9);
+    EXPECT_NEAR(m.shaded_mean, 285, 1e-9);
+    // A quarter of the leaf area is at 309, a quarter at 285 and half at 303. The mean is 300 and
+    // the variance 81 / 4 + 225 / 4 + 9 / 2 = 81.
+    EXPECT_NEAR(m.mean, 300, 1e-9);
+    EXPECT_NEAR(m.variance, 81, 1e-6);
+}
+
 TEST_F(Aggregation, AllSunlitOrAllShadedSkipsTheDivision) {
     const auto shaded = aggregate(uniform_state(16, 0.0f, 300, 290), {TurbidStateField::temperature});
     EXPECT_EQ(shaded[0].p_sun, 0);
@@ -134,6 +161,7 @@
     tb::TurbidStateData data = uniform_state(16, 0.5f, 300, 290);
     data.p_sun[3] = 0.75f;
     data.sunlit.column(TurbidStateField::gs)[3] = 0.2f;
+    data.shaded.column(TurbidStateField::gs)[3] = 0.1f;
     const tb::TurbidStateToken t = store.publish(scene.entry(), std::move(data));
     const tb::TurbidState& state = store.resolve(t, scene.store);
     // The output has one row per requested index, in request order, and a repeated index repeats
@@ -142,7 +170,10 @@
     const tb::TurbidSampleValues v = state.gather_sample_values({3, 0, 3}, {TurbidStateField::gs});
     EXPECT_EQ(v.p_sun, (std::vector<float>{0.75f, 0.5f, 0.75f}));
     ASSERT_EQ(v.fields.size(), 1u);
+    EXPECT_EQ(v.fields[0].field, TurbidStateField::gs);
     EXPECT_EQ(v.fields[0].sunlit, (std::vector<float>{0.2f, 0.0f, 0.2f}));
+    // The shaded value differs from the sunlit one, so a mix-up of the two sides would show.
+    EXPECT_EQ(v.fields[0].shaded, (std::vector<float>{0.1f, 0.0f, 0.1f}));
     // Index 16 is one past the last row. The field list is empty, so the bounds check must hold
     // for p_sun alone.
     EXPECT_EQ(message_of<std::out_of_range>([&] { state.gather_sample_values({16}, {}); }), "invalid vector subscript");
